The pooler keeps two pools, for sprites and for canvases, that follow the same rules, but the code spells those rules out separately. Activating an object and listing it as in use is written three times, and the hide, requeue and clear work of reset() is written once per pool. A change to the lending or returning rule therefore has to be repeated in step, and a missed copy would make the pools behave differently. State each rule once. Callers must still get the same objects in the same order, with the same active state.

Lending an object has two steps: setActive(true), and then a push_back onto the in-use list. Those two steps stand at the end of take(), again in getSpriteObject() after makeSpriteObject(), and again in getCanvasObject() after makeCanvasObject(). The three copies differ only in the list they push to. In take() that list is the out parameter, and in the getters it is spriteObjects_ or canvasObjects_.

reset() has the same problem in another form. It runs two deactivation loops, then two insert calls, then two clear calls, so the work of one pool is interleaved with the work of the other. To check that the canvas pool is returned correctly, I have to pick every second statement out of the body. The comment that the insertion must run before the lists are cleared covers both pools at once, although the constraint really holds within one pool.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If lending ever gains a third step, someone has to add it in three places. Forgetting a getter would give an object that behaves differently on its first use than on its later ones, since only the first use goes through the getter's own lines. That kind of fault is easy to miss, because it disappears once the pool is warm.

I put each rule into a small function local to this file. lend() takes an object and an in-use list, activates the object, appends it and returns it. takeBack() takes an in-use list and its queue, hides the objects that still exist, appends the whole list to the queue and clears the list. take() then ends in lend(object, out), each getter ends in lend() around its own make call, and reset() becomes two takeBack() calls, one per pool.

The code suggests two other ways. One is to bundle a queue and its in-use list into a single type and give that type both operations. It is tidier in principle, but it reshapes the class declaration, and spriteObjects() is read by the drawing tests and the benchmark, so it costs more than this duplication deserves. The other is to push a newly made object onto the queue and call take() again. That needs no new function, but it sends a fresh object through a queue it never waited in, and the reader has to work out why. Plain functions over the two containers say directly what happens.

As an example, take a frame that asks for 8 sprites when the queue is empty. Under the present lines, each call gets an empty reference from take(), makes an object, activates it and pushes it, so spriteObjects_ holds 8 active objects. reset() deactivates the 8, appends them to pooledSpriteObjects_ in the order they were handed out, and clears the list. If the next frame asks for 5, take() pops the first 5 and activates them, and 3 stay inactive in the queue. Under the new lines the make branch ends in lend(), the return goes through takeBack(), and the result is the same: 5 active, 3 inactive, with the first object of the old frame handed out first again.

A few details have to survive the move. The object is activated before it is listed, and lend() keeps that order. take() copies the front reference before pop_front(), so passing that copy to lend() is safe. takeBack() keeps the if (o) test, because an object in the list may have been destroyed from outside. It also still appends such a dead reference to the queue, as the present insert does, and take() probably drops it later, which I leave alone.

One ordering does shift inside reset(). At present the sprites and the canvases are both hidden before either list is requeued. Afterwards the sprite pool is hidden, requeued and cleared before the first canvas is hidden. Code that calls reset() finds the same state when it returns. Only a handler that runs while a canvas is being deactivated, and that looks into the pooler at that moment, could tell the difference. I know of no such handler, but it is worth a quick check of what the canvas template carries.

The tests should pin the behaviour that both pools share. The pooler tests already expect the same sprites a and b, and the same canvas t, to come back from later getter calls, probably after a reset(). What I would make sure of is that a newly made object and a reused one are both active and both present in the in-use list, for sprites and for canvases alike. I would also check that after reset() both in-use lists are empty, and that each queue has grown by the number of objects that were out. Those checks hold before and after the change, which is what I want from it.

@@ -14,6 +14,30 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Shows an object and enters it in the in-use list. Every loan ends here, whether the object was
+// waiting in a queue or has just been made.
+Ref<GameObject> lend(Ref<GameObject> object, std::vector<Ref<GameObject>>& out) {
+    object->setActive(true);
+    out.push_back(object);
+    return object;
+}
+
+// Returns the in-use objects of one pool to its queue.
+void takeBack(std::vector<Ref<GameObject>>& out, std::deque<Ref<GameObject>>& pooled) {
+    // Hides what the next frame does not take again: after a frame of 8 shapes, one of 5 leaves 3
+    // inactive.
+    for (auto& o : out)
+        if (o) o->setActive(false);
+    // Must run before the list is cleared. Appending keeps the order in which the objects were
+    // handed out.
+    pooled.insert(pooled.end(), out.begin(), out.end());
+    out.clear();
+}
+
+}  // namespace
 
 Ref<Pooler> Pooler::getInstance() { return Plover::namedInstance(instance_, "POOLER_INSTANCE", false); }
 
@@ -40,40 +64,22 @@
     if (pooled.empty()) return {};
     Ref<GameObject> object = pooled.front();
     pooled.pop_front();
-    object->setActive(true);
-    out.push_back(object);
-    return object;
+    return lend(object, out);
 }
 
 Ref<GameObject> Pooler::getSpriteObject() {
     if (auto object = take(pooledSpriteObjects_, spriteObjects_)) return object;
-    auto object = makeSpriteObject();
-    object->setActive(true);
-    spriteObjects_.push_back(object);
-    return object;
+    return lend(makeSpriteObject(), spriteObjects_);
 }
 
 Ref<GameObject> Pooler::getCanvasObject() {
     if (auto object = take(pooledCanvasObjects_, canvasObjects_)) return object;
-    auto object = makeCanvasObject();
-    object->setActive(true);
-    canvasObjects_.push_back(object);
-    return object;
+    return lend(makeCanvasObject(), canvasObjects_);
 }
 
 void Pooler::reset() {
-    // Hides what the next frame does not take again: after a frame of 8 shapes, one of 5 leaves 3
-    // inactive.
-    for (auto& o : spriteObjects_)
-        if (o) o->setActive(false);
-    for (auto& o : canvasObjects_)
-        if (o) o->setActive(false);
-    // Must run before the lists are cleared. Appending keeps the order in which the objects were
-    // handed out.
-    pooledSpriteObjects_.insert(pooledSpriteObjects_.end(), spriteObjects_.begin(), spriteObjects_.end());
-    pooledCanvasObjects_.insert(pooledCanvasObjects_.end(), canvasObjects_.begin(), canvasObjects_.end());
-    spriteObjects_.clear();
-    canvasObjects_.clear();
+    takeBack(spriteObjects_, pooledSpriteObjects_);
+    takeBack(canvasObjects_, pooledCanvasObjects_);
 }
 
 }  // namespace Brakken
